The bullet hit tests say at the top that the bullet flies through enemies and that the last death wins the level. Both cases put a single enemy in the level, so the first death is also the last, and neither claim is really tested. Please cover levels with two enemies. One shot should kill two in a row, with coins, head shot and popup right for each kill and the win only after the second. A shot that passes over one enemy should leave it alive and the level unwon. The body-hit case should also check that the all-killed event comes exactly once.

The header comment makes two promises that the cases do not keep. It speaks of enemies in the plural and says that the last death wins the level. Each existing case calls AddEnemy once, though, so the enemy that dies is always the only one. A level flow that declared a win at the first death would pass both cases, and so would a bullet that stopped at its first victim.

The fixture is part of the reason. AddEnemy takes only a height and fixes the position at {0, height, 10}, so two calls would put both characters at the same depth. I give it a second parameter for z with a default of 10. AddEnemy(-0.1f) and AddEnemy(0.5f) then still build what they build today, and a new case can put someone at 14. An x offset would also separate two enemies, but the bullet flies straight down z, so depth is the axis that matters for a shot that passes through.

The heights need care, because a body that has been hit becomes a second projectile. The body-hit case already expects the limb's z velocity to be positive after the kill, and that velocity points at whoever stands behind. If both enemies had their hips at 1.5, the first one's limb could knock the second out of the bullet's line before the bullet arrived. The test character has its hips one unit above its feet, a capsule 1.4 tall with a radius of 0.3, and a head of radius 0.15 centred at 1.6.

So the front enemy stands at 1.2. Its capsule runs from 1.2 to 2.6, and a bullet at 1.5 meets it low, in the legs. Its hips are at 2.2, and the comment in the body-hit case says that the push is horizontal. The second enemy stands at -0.1 with its head centred at 1.5 and topping out at 1.65, so the limb should pass above it. With no gravity in this fixture, nothing pulls the limb down in between.

I put the body hit first and the head hit second, because that order says more. After the first death there must be no popup and 10 coins. After the second there must be a popup reading "+20", 30 coins in total and one head shot. If the popup showed the running total instead of the kill's own pay, it would read "+30" and the case would fail. With a single enemy the two figures are both 20, and the present check cannot tell them apart.

Checking lm->won right after the first death is not enough, since the existing cases allow up to a second for the win to follow a death. An early win could therefore arrive while the bullet is still between the two enemies. I make the wait for the second death stop on either that death or a win, and then require the second enemy to be dead. If the level were won too soon, the wait would end with that enemy alive and the assertion would fail.

The second new case covers an enemy that the bullet does not touch. With its feet at -0.6 its head tops out at 1.15, while a bullet of radius 0.05 at 1.5 reaches down to 1.45. The bullet passes over it and takes the head of the one at 14. One enemy is then dead and one alive, so I let a full second pass, the same time that a win is allowed elsewhere, and expect lm->won to be false and no onAllKill event. Killing the survivor with a direct Die call would add a win as well, but these cases are about the real bullet and the in-a-row case already ends in a win.

Two groups of checks would now be repeated, so I move them into fixture helpers. One looks at the popup's label and coin text, the other waits for the win and counts onAllKill. The body-hit case waits for the win today but never counts the event, so using the shared helper there adds that check. Inside a helper a fatal assertion only leaves the helper, so a missing popup no longer ends the head-hit case at once. The case still fails, and the pointer is still not dereferenced.

Two expectations rest on behaviour outside this file. The bullet has to keep its course after a kill, which the header comment already claims, and coinsToAdd has to add up across kills, which its name and the separate 10 and 20 results make probable. Both still have to be confirmed by running the cases. The time limits should be sufficient: the wait for the second death gets its own 3 seconds for only 4 more units, the same allowance that the first flight has for more than twice that distance.

The header comment gains the enemy off the bullet's path, so that it again lists what the cases cover. The comment on AddEnemy now mentions depth as well as height. Nothing in the existing cases is relaxed: the label, the "+20", the coin totals and the one-second limit for the win all stay as they are.

@@ -1,5 +1,6 @@
 // The player's real bullet flying through enemies: a head hit is a head shot with its popup and
-// coins, a body hit kills without a popup, and the last death wins the level.
+// coins, a body hit kills without a popup, an enemy off its path lives on, and the last death wins
+// the level.
 #include "engine/media/media_types.h"
 #include "engine/physics/physics_types.h"
 #include "engine/ui/text.h"
@@ -31,10 +32,10 @@
     sphere.SetTrigger(true);
   }
 
-  // An enemy whose feet stand at `height`: the bullet flies level at 1.5.
-  EnemyController& AddEnemy(float height) {
+  // An enemy whose feet stand at `height`, `z` down the bullet's path: the bullet flies level at 1.5.
+  EnemyController& AddEnemy(float height, float z = 10) {
     return world_test::BuildCharacter<EnemyController>(
-        *world, characters, "Enemy", {0, height, 10}, [&](EnemyController& e, world_test::Character& parts) {
+        *world, characters, "Enemy", {0, height, z}, [&](EnemyController& e, world_test::Character& parts) {
           e.headshotTextPrefab = level_test::MakeTemplate(
               "effects/KillPopup", {{"name", "KillPopup"},
                                     {"children",
@@ -52,6 +53,20 @@
     return nullptr;
   }
 
+  // The popup of a head shot, with the coins of that kill alone.
+  void ExpectHeadShotPopup(const std::string& coins) const {
+    engine::GameObject* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Child(0)->GetComponent<engine::Text>()->text, "HEADSHOT!");
+    EXPECT_EQ(popup->Child(1)->GetComponent<engine::Text>()->text, coins);
+  }
+
+  // The win follows the last death within a second and is announced once.
+  void ExpectWin() {
+    EXPECT_TRUE(StepUntil([&] { return lm->won; }, 1));
+    EXPECT_EQ(trace.Count("event", "onAllKill"), 1);
+  }
+
   Torvex::CurrencyManager* currency = nullptr;
   std::vector<world_test::Character> characters;
 };
@@ -63,13 +78,9 @@
   ASSERT_TRUE(StepUntil([&] { return enemy.IsDead(); }, 3));
   EXPECT_TRUE(enemy.HeadShotted());
   EXPECT_EQ(lm->headShots, 1);
-  engine::GameObject* popup = Popup();
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->Child(0)->GetComponent<engine::Text>()->text, "HEADSHOT!");
-  EXPECT_EQ(popup->Child(1)->GetComponent<engine::Text>()->text, "+20");
+  ExpectHeadShotPopup("+20");
   EXPECT_FLOAT_EQ(currency->coinsToAdd, 20);
-  ASSERT_TRUE(StepUntil([&] { return lm->won; }, 1));
-  EXPECT_EQ(trace.Count("event", "onAllKill"), 1);
+  ExpectWin();
 }
 
 TEST_F(BulletHitsTest, ABodyHitKillsWithoutAPopup) {
@@ -83,7 +94,43 @@
   EXPECT_FLOAT_EQ(currency->coinsToAdd, 10);
   // Pushed along the bullet's horizontal heading.
   EXPECT_GT(characters[0].hipsRb->velocity().z, 0);
-  ASSERT_TRUE(StepUntil([&] { return lm->won; }, 1));
+  ExpectWin();
+}
+
+TEST_F(BulletHitsTest, ABodyThenTheHeadBehindItFallToOneShot) {
+  // The first one's hips, at 2.2, are pushed level over the last one: only the bullet reaches it.
+  EnemyController& first = AddEnemy(1.2f);      // the legs at 1.5
+  EnemyController& last = AddEnemy(-0.1f, 14);  // the head at 1.5
+  Frames(1);
+  Fire();
+  ASSERT_TRUE(StepUntil([&] { return first.IsDead(); }, 3));
+  EXPECT_FALSE(first.HeadShotted());
+  EXPECT_FALSE(last.IsDead());
+  EXPECT_FALSE(lm->won);
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_FLOAT_EQ(currency->coinsToAdd, 10);
+  // A level won too early ends this wait with the last one still alive.
+  StepUntil([&] { return last.IsDead() || lm->won; }, 3);
+  ASSERT_TRUE(last.IsDead());
+  EXPECT_TRUE(last.HeadShotted());
+  EXPECT_EQ(lm->headShots, 1);
+  ExpectHeadShotPopup("+20");
+  EXPECT_FLOAT_EQ(currency->coinsToAdd, 30);
+  ExpectWin();
+}
+
+TEST_F(BulletHitsTest, AnEnemyBelowTheBulletLivesAndHoldsBackTheWin) {
+  EnemyController& missed = AddEnemy(-0.6f);   // all of it below the bullet
+  EnemyController& hit = AddEnemy(-0.1f, 14);  // the head at 1.5
+  Frames(1);
+  Fire();
+  ASSERT_TRUE(StepUntil([&] { return hit.IsDead(); }, 5));
+  EXPECT_EQ(lm->headShots, 1);
+  EXPECT_FLOAT_EQ(currency->coinsToAdd, 20);
+  RealSeconds(1);  // as long as a win may take
+  EXPECT_FALSE(missed.IsDead());
+  EXPECT_FALSE(lm->won);
+  EXPECT_EQ(trace.Count("event", "onAllKill"), 0);
 }
 
 }  // namespace
